The tests for the discovery responders hardly check which answer forms go with which discovery method. In code, one pairing is tried, a query responder with the short form, and its refusal could equally come from an address or port that cannot be bound. Please cover each answer form with the echo method and with the query method, both on the command line and for a responder built in code, so that accepted and refused pairings are both pinned and a refusal can be put down to the form. The command-line cases for both methods and for query alone should also check which methods were switched on.

The check for a responder built in code covers a single pairing. It sets the method to DiscoveryMethod::Query and the answer to DiscoveryAnswer::Short, then expects Ok and Start to be false. DiscoveryAnswer has ten forms, and the comments in its header tie three of them to echo and three to query, while the other four carry no restriction. If the rule went wrong for DiscoveryAnswer::Length29 with echo, this check would not notice.

That single check is also weaker than it looks. It leaves the address and the port at their defaults, which the configuration struct gives as 127.0.0.2 and the method's own port. Ok only says whether the error text is empty, so a failed bind probably makes it false as well. On a machine where 127.0.0.2 is not configured, or where the port is taken, the check could pass even if the form were never examined. No accepted configuration stands beside it to rule that out.

The command-line cases have a related gap. The one with "--discover" and "query" checks the addresses and pty, but not that discoverQuery is set and discoverEcho is clear. The case that expects DiscoveryAnswer::Oversized checks the address, the form and the ports, but not that both methods are on. A pairing only means something if the method was understood, so I check both flags in both cases.

For the pairings I want a table that states the expectation outright: the form, whether echo can carry it, and whether query can. The obvious shortcut is to call AnswerFitsMethod and use its result as the expected value. I decide against that, because the parser and the responder probably rely on that same function, and a mistake in it would then move the expectation along with the behaviour. Literal values in kForms keep the test independent of it, at the price of a row to write whenever a form is introduced.

One loop over the table, with an inner loop over the two methods, serves the command line and the code alike. Both should follow the same rule, and holding them to one value, fits, makes any disagreement between them visible. The command line needs the form's name, which I take from DiscoveryAnswerName instead of spelling it out in the table. For an accepted pairing the test then compares o.discoverAnswer with the form it started from, so a name that parses to the wrong form fails too. SCOPED_TRACE names the method and the form, because a bare failure inside nested loops would not say which pairing it belongs to.

For the responder I set the address to 127.0.0.1 and the port to 0, which the configuration documents as a free port. This removes the usual reasons for a bind to fail. The accepted pairings act as the control: they use exactly the same address and port choice and must give Ok and Start as true. When a refused pairing then reports false, the form is the remaining difference. The expectation on Ok prints Error, so an environment without loopback sockets explains itself.

Take query with DiscoveryAnswer::Short. Today Ok and Start are expected to be false, on the default address and port. With the table, form.query is false for that row, so Ok and Start are still expected to be false, but now on a loopback address with a free port. The parser must also return false for the same pairing and leave a reason in error.

Echo with DiscoveryAnswer::Valid shows the other side. The in-code check has no counterpart for it today. In the table form.echo is true, so the parser must return true with an empty error and a valid form, and the responder must report Ok and start. Echo with DiscoveryAnswer::Length29 gives false in every one of those places, since the header describes that form as a query answer that is one byte short.

Each pass builds its own SimOptions, error string and responder, so nothing carries over between pairings. A started responder goes out of scope at the end of its pass, and its ServiceThread member stops the thread when it is destroyed. The wait should therefore be short, even with fourteen accepted pairings. The in-code check leaves the command-line test, because the table holds the same pairing with the same expectations. The opening comment speaks only of command-line options, so it has to mention the answer forms as well.

@@ -1,5 +1,5 @@
-// The discovery responders' command-line options; the responders themselves
-// serve the discovery tests on loopback.
+// The discovery responders' command-line options, and the answer forms each
+// method takes; the responders themselves serve the discovery tests on loopback.
 
 #include "sim/discovery_responder.h"
 
@@ -19,6 +19,21 @@
     return ParseSimOptions(static_cast<int>(args.size()), args.data(), o, error);
 }
 
+// Every answer form, and whether each method can carry it.
+struct FormCase {
+    DiscoveryAnswer answer;
+    bool echo;
+    bool query;
+};
+
+constexpr FormCase kForms[] = {
+    {DiscoveryAnswer::Valid, true, true},      {DiscoveryAnswer::Silent, true, true},
+    {DiscoveryAnswer::Empty, true, true},      {DiscoveryAnswer::Oversized, true, true},
+    {DiscoveryAnswer::OtherPort, true, false}, {DiscoveryAnswer::Short, true, false},
+    {DiscoveryAnswer::NotA, true, false},      {DiscoveryAnswer::Length29, false, true},
+    {DiscoveryAnswer::Length31, false, true},  {DiscoveryAnswer::WrongMarker, false, true},
+};
+
 }  // namespace
 
 TEST(DiscoveryResponder, CommandLineChoosesMethodsFormAndAddresses) {
@@ -36,6 +51,8 @@
         << error;
     // Without --discover-on, the --tcp address becomes the single responder address.
     EXPECT_EQ(o.discoverAddresses, std::vector<std::string>{"127.0.0.4"});
+    EXPECT_TRUE(o.discoverEcho);
+    EXPECT_TRUE(o.discoverQuery);
     EXPECT_EQ(o.discoverAnswer, DiscoveryAnswer::Oversized);
     EXPECT_EQ(o.echoPort, 4000);
     EXPECT_EQ(o.queryPort, 4001);
@@ -45,6 +62,8 @@
         Parse({"--discover", "query", "--discover-on", "127.0.0.2,127.0.0.3", "--link", "/tmp/x"},
               o, error));
     EXPECT_EQ(o.discoverAddresses, (std::vector<std::string>{"127.0.0.2", "127.0.0.3"}));
+    EXPECT_FALSE(o.discoverEcho);
+    EXPECT_TRUE(o.discoverQuery);
     // Giving --link on its own is enough to turn pty mode on.
     EXPECT_TRUE(o.pty);
 
@@ -64,13 +83,36 @@
         EXPECT_FALSE(Parse(bad, o, error)) << bad[1];
         EXPECT_FALSE(error.empty());
     }
+}
 
-    // Built in code, a form the method cannot carry is refused just the same.
-    DiscoveryResponderConfig c;
-    c.method = DiscoveryMethod::Query;
-    c.answer = DiscoveryAnswer::Short;
-    DiscoveryResponder wrong(c);
-    // The refused form is already reported by Ok after construction, and Start then fails too.
-    EXPECT_FALSE(wrong.Ok());
-    EXPECT_FALSE(wrong.Start());
+TEST(DiscoveryResponder, EachMethodTakesOnlyTheFormsItCanCarry) {
+    for (const FormCase& form : kForms) {
+        const std::string name(DiscoveryAnswerName(form.answer));
+        for (const bool echo : {true, false}) {
+            const char* method = echo ? "echo" : "query";
+            const bool fits = echo ? form.echo : form.query;
+            SCOPED_TRACE(std::string(method) + " " + name);
+
+            SimOptions o;
+            std::string error;
+            EXPECT_EQ(Parse({"--discover", method, "--discover-answer", name.c_str()}, o, error),
+                      fits);
+            EXPECT_EQ(error.empty(), fits) << error;
+            if (fits) {
+                EXPECT_EQ(o.discoverAnswer, form.answer);
+            }
+
+            // Built in code, the same forms are taken and refused. On a free loopback port
+            // only the form can be the reason for a refusal.
+            DiscoveryResponderConfig c;
+            c.method = echo ? DiscoveryMethod::Echo : DiscoveryMethod::Query;
+            c.answer = form.answer;
+            c.addresses = {"127.0.0.1"};
+            c.port = uint16_t{0};
+            DiscoveryResponder responder(c);
+            // A refused form is already reported by Ok after construction; Start then fails too.
+            EXPECT_EQ(responder.Ok(), fits) << responder.Error();
+            EXPECT_EQ(responder.Start(), fits);
+        }
+    }
 }
